The About pane shows the application's version as plain text, with no way to take it from there. Let the user copy it from the version shown, together with the application's name and its separate build number where there is one, so that a report can identify the exact build.

`addApplication` creates a `UiLabel` with the result of `services_.bundle.versionText()` and places it in a row. It attaches no action to the label, so anyone who wants to quote the version has to retype it. The text is also incomplete for that purpose. `versionText()` uses the first non-empty value of the short version and the bundle version, so a bundle that has both never shows its build number.

Making the label's text selectable would be shorter, but it would copy only what is displayed, still without the application's name or the build number. Putting the build number into the label would change what the pane shows today. I therefore leave the label's text alone and give the label a context menu with one action, which writes a fuller text to the clipboard. The wording is a local constant beside `linkSpacing`, because only this pane uses it. The action is a child of the label and so goes away with it, and the connection uses the pane as its context object, so the captured `this` cannot be used after the pane is destroyed.

The build number needs some care. If the short version is missing or empty, `versionText()` already falls back to the bundle version, and appending that would print it twice. The same happens if both values are equal. The number is therefore appended only when both values are non-empty and differ. Take a bundle named "Sample" with short version "1.4" and version "210". The label shows "Version 1.4" today and continues to do so, while the copied text is "Sample, Version 1.4 (210)". With only version "210" present, the copied text is "Sample, Version 210".

A test should trigger the label's action and compare the clipboard text for both of these bundles, and also for one where the two values are equal. With neither value present, the copied text should end in "Version unknown", without parentheses. It is also worth asserting that the label's own text is unchanged. Copying happens only when the action is triggered, so opening the pane must leave the clipboard untouched.

@@ -21,11 +21,27 @@
 #include "ui/UiSwitch.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace glimmerly {
 
 namespace {
 
 constexpr int linkSpacing = 4;
+constexpr auto copyVersion = "Copy version";
+
+/// Names the exact build, such as "Name, Version 1.4 (210)".
+std::string versionDetails(const BundleInfo& bundle) {
+    const std::string shortVersion = bundle.shortVersion.value_or("");
+    const std::string build = bundle.version.value_or("");
+    std::string details = bundle.applicationName() + ", " + bundle.versionText();
+    // Without a short version, versionText already gives the build.
+    if (!shortVersion.empty() && !build.empty() && build != shortVersion)
+        details += " (" + build + ")";
+    return details;
+}
 
 } // namespace
 
@@ -52,6 +68,11 @@
 
 void AboutPreferencesPane::addApplication() {
     auto* version = new UiLabel(toQString(services_.bundle.versionText()), text_style::bodySecondary);
+    auto* copy = new QAction(toQString(copyVersion), version);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toQString(versionDetails(services_.bundle))); });
     addSection(settings_text::applicationSection)
         .content()
         .addLayout(makeValueRow(toQString(settings_text::version), text_style::body, *version));
